The check list figures cover filling, reading, toggling and recreating, but deleting items one at a time is not measured. A check list keeps its own record beside an item, so deleting costs more than the system's message alone, and a slowdown there would go unseen. Add a figure named checklist_delete that deletes all 10,000 items, a third of them checked, beside a bare list box doing the same.

The opening comment names four figures, checklist_fill, _read, _toggle and _recreate, and the last thing measured is checklist_recreate. None of them times the deletion of single items. That path deserves its own number, because TkelCheckListBox overrides DeleteString and keeps a wrapper for items in an unordered_map, so deleting an item probably means finding and freeing its wrapper as well as sending the system's message. Today a regression there changes no printed line.

The new figure follows the pattern of the others: a subject lambda, a baseline lambda, and one Print of their Compare. The baseline loop goes into TBareList as DeleteItems, next to the end of Fill, and like Fill it turns redraw off first and on again afterwards. On the check list's side TStringsUpdate holds the update for the same span. Items->Clear() would be shorter, but it is a single bulk call and would say nothing about the cost per item, so I delete through Items->Delete with an index.

The order of deletion matters. If both loops always deleted index 0, the system's list box would probably move all remaining items down on every call, and that shared cost could hide what the check list adds. Both loops therefore run from ItemCount - 1 down to 0: with 10,000 items the first call deletes index 9999 and the last deletes index 0. Each index is valid when it is used, because only items behind it have gone.

Deleting also uses up its input, which toggling does not. Compare runs each side once to warm up and then seven times by default. Without a refill the warm-up would empty the list, and the next run would ask for item 9999 of an empty one. So each lambda first calls Fill or BareFill, ignores the time it returns, and only then starts its own Time. It also checks items 0, 3 and so on up to 9999, which is 3334 items, so that there are wrappers to free. The bare list gets item data 1 at the same indexes, so both sides hold data for the same items. All of this stays outside the timed part. The price is that the program runs longer, since every deleting run pays for a fill that is not reported.

I put the figure last, after checklist_recreate, because it leaves both lists empty and recreating needs them full. The earlier measurements then still run in the same order and on the same contents. Where the output now ends with checklist_recreate for this group, it will have one more line, checklist_delete, in milliseconds with its baseline. The opening comment has to name it too. The timing itself is nothing a test can pin down, but it is worth checking by hand that both lists hold 0 items after a deleting run.

@@ -1,5 +1,5 @@
-// checklist_fill, _read, _toggle, _recreate: 10,000 items of a check list box, against the same messages sent to a list
-// box of the system by hand.
+// checklist_fill, _read, _toggle, _recreate, _delete: 10,000 items of a check list box, against the same messages sent
+// to a list box of the system by hand.
 #include "bench/Bench.h"
 #include "controls/CheckListBox.h"
 #include "vcl/forms/Form.h"
@@ -40,6 +40,14 @@
         Send(WM_SETREDRAW, FALSE);
         for (const TWideString& Text : FTexts)
             Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+        Send(WM_SETREDRAW, TRUE);
+    }
+    void DeleteItems() const
+    {
+        Send(WM_SETREDRAW, FALSE);
+        // From the last to the first, so that no item has to move up.
+        for (int I = ItemCount - 1; I >= 0; --I)
+            Send(LB_DELETESTRING, I);
         Send(WM_SETREDRAW, TRUE);
     }
     void Read(wchar_t* Buffer) const
@@ -173,4 +181,24 @@
     // The bare list copies out its items, destroys its window, creates a new one and fills it
     // again.
     Print("checklist_recreate", Compare(Recreate, [&] { return Time([&] { Bare.Recreate(); }); }));
-}
+
+    // Every run empties its list, so it first fills it again and checks every third item, both
+    // outside the timed part. This figure comes last because it leaves the lists empty.
+    const auto Delete = [&] {
+        Fill();
+        for (int I = 0; I < ItemCount; I += 3)
+            List->Checked[I] = true;
+        return Time([&] {
+            const TStringsUpdate Update(List->Items);
+            for (int I = ItemCount - 1; I >= 0; --I)
+                List->Items->Delete(I);
+        });
+    };
+    const auto BareDelete = [&] {
+        BareFill();
+        for (int I = 0; I < ItemCount; I += 3)
+            Bare.Send(LB_SETITEMDATA, I, 1);
+        return Time([&] { Bare.DeleteItems(); });
+    };
+    Print("checklist_delete", Compare(Delete, BareDelete));
+}
